The device list screens show what a user sees when the cloud refuses connections, with and without a kept list. They do not show a cloud that can be reached but answers the device list request with a server error. That failure takes a different road through the app, so its look goes unreviewed.

Please add two pictures of the demo user's list for a start in that state: one with no kept list, and one after an earlier start that had reached the cloud. The existing pictures should keep their names and content, and the pictures that follow should find the cloud answering normally again.

The failure pictures I have today cover one kind of trouble. `showListWithCloudDown` points `cloudBaseUrl` at a port where nothing should be listening, so the request fails before any HTTP answer exists. The `kept` flag chooses between a start with no stored list and a start after one that had reached the cloud. A cloud that accepts the connection and answers with an error status is a separate case, and no picture in this area is named for it.

The case deserves its own pictures because the list keeps the reason of its last failed refresh and shows a status view while that refresh counts as failed. The wording or layout for an HTTP error probably differs from the one for a refused connection, though I still have to check that on the pictures themselves. Whether the rest of the list also loads when this one request fails is likewise something the pictures should settle, so my comments only promise that the device list request gets an error.

The simulated cloud already has the switch I need. `setFailure` takes a method, a route pattern and a status, and status 0 clears it again. That is better than changing the configuration as `showListWithCloudDown` does, because a base URL where nothing listens can only give a connection failure. It is also better than `setDropped`, which closes the connection without answering and so is one more connection fault.

The preparation is the same for both kinds of failure. The delay on the route has to go back to 0, because the refreshing picture leaves it at 60000 milliseconds. Pending cache writes have to be flushed, the stored file removed, and, when `kept` is true, one successful start run to store a list again. I move these steps into `prepareKeptList` and call it from both functions. If I copied them, a later change to the preparation could reach one kind of picture and miss the other. The order of the steps stays as it is, so `devices_list_no_connection` and `devices_list_not_current` are prepared exactly as before.

The route string is now needed in four calls: the slow answer, the reset of the delay, and the setting and clearing of the failure. A typing mistake in one of them could leave the fault on a route nobody asks for, and the picture would then quietly show a healthy list. I therefore name the route once as `kDeviceListRoute` and use it in all four calls. The value is the same `/v1/api/user/device`, so the refreshing picture still delays the same request by the same time.

Take `showListWithCloudDown(stage, false)`. Under the present lines it removes the stored list, starts no earlier session and then sets up a configuration whose connections are refused; under the new lines it does the same through `prepareKeptList`. With the new `showListWithServerError(stage, false)`, the configuration stays untouched, the request reaches the simulated cloud and gets status 500, and there is no stored list to fall back on. With `true`, the first start stores the demo user's list while the route is healthy, and only the second start meets the 500.

Cleaning up matters because the pictures share one simulated world. The failure must not be set before the kept list has been fetched, and it must not outlive its picture. `waitForList` lets the refresh end before I clear the failure with status 0, so clearing it does not change the state about to be photographed: the list has already taken the failure in and should not ask again by itself. This differs from the refreshing picture, whose delay has to remain because its request must still be pending when the picture is taken.

The new registrars go last in the area, as `devices_list_server_error` and `devices_list_server_error_kept`, so the order of the existing pictures does not change. A review should confirm that the first shows the failure status without rows from an earlier start, and that the second shows the kept rows marked as not current. It should also confirm that the existing failure pictures look the same as before. The opening comment lists the situations covered, so it has to mention the error answer too.

@@ -1,7 +1,7 @@
 // The device list against a simulated cloud started in process: own and shared devices with
 // their pictures, an account without devices, a refresh on its way, and the cloud out of reach
-// with and without a kept list; a row reached with the keyboard; the popover menu and the
-// plainer device row.
+// or answering with an error, each with and without a kept list; a row reached with the
+// keyboard; the popover menu and the plainer device row.
 #include <QFile>
 #include <memory>
 
@@ -19,6 +19,9 @@
 #include "screen_registry.h"
 
 namespace devices_screens {
+
+// The cloud's route of the device list, which some pictures slow down or make fail.
+constexpr const char* kDeviceListRoute = "/v1/api/user/device";
 
 // One simulated world for every picture, alive until the program ends: a picture is taken
 // after its render function returns, and a refresh on its way must still be on its way then.
@@ -132,18 +135,23 @@
 });
 
 screens::Registrar refreshing("devices_list_refreshing", [](screens::Stage& stage) {
-  world().cloud().setDelay("GET", "/v1/api/user/device", 60000);
+  world().cloud().setDelay("GET", kDeviceListRoute, 60000);
   showList(stage, devsim::CloudAccounts::kDemoUser);
   stage.settle();
 });
 
-// The list of a start with the cloud refusing connections; `kept`: an earlier start had
-// reached it.
-void showListWithCloudDown(screens::Stage& stage, bool kept) {
-  world().cloud().setDelay("GET", "/v1/api/user/device", 0);  // left by the refreshing picture
+// What comes before a start with a failing cloud: no list kept from other pictures or, with
+// `kept`, the list of an earlier start that had reached the cloud.
+void prepareKeptList(screens::Stage& stage, bool kept) {
+  world().cloud().setDelay("GET", kDeviceListRoute, 0);  // left by the refreshing picture
   devices::DeviceListCache::flush();
   QFile::remove(devices::DeviceListCache::path());
   if (kept) waitForList(stage, *showList(stage, devsim::CloudAccounts::kDemoUser));
+}
+
+// The list of a start with the cloud refusing connections.
+void showListWithCloudDown(screens::Stage& stage, bool kept) {
+  prepareKeptList(stage, kept);
   const platform::ConfigValues saved = platform::Config::get();
   platform::ConfigValues down = saved;
   down.cloudBaseUrl = "https://127.0.0.1:1/v1/api/";
@@ -158,4 +166,22 @@
 screens::Registrar notCurrent("devices_list_not_current",
                               [](screens::Stage& stage) { showListWithCloudDown(stage, true); });
 
+// The list of a start with the cloud in reach but answering the device list request with a
+// server error. The refresh has ended by the time the route is mended, so the picture still
+// shows the failure.
+void showListWithServerError(screens::Stage& stage, bool kept) {
+  prepareKeptList(stage, kept);
+  world().cloud().setFailure("GET", kDeviceListRoute, 500);
+  waitForList(stage, *showList(stage, devsim::CloudAccounts::kDemoUser));
+  world().cloud().setFailure("GET", kDeviceListRoute, 0);
+}
+
+screens::Registrar serverError("devices_list_server_error", [](screens::Stage& stage) {
+  showListWithServerError(stage, false);
+});
+
+screens::Registrar serverErrorKept("devices_list_server_error_kept", [](screens::Stage& stage) {
+  showListWithServerError(stage, true);
+});
+
 }  // namespace devices_screens
